When the virtual screen is made smaller, the pointer can stay at a position beyond the new edges, where no real pointer could be. Resizing should bring an outlying pointer to the nearest on-screen position, so that headless editors get a position and screen size that agree.

SWELL_SetVirtualScreenSize takes the lock and stores the width and height, but it does not look at the remembered pointer position. If the pointer is at (960, 540) and the screen becomes 640 by 480, the size is updated while the pointer stays at (960, 540), to the right of the screen and above it. IGraphics asks for both the pointer position and the screen metrics, so in a headless run it can receive two answers that contradict each other.

I want the resize itself to settle this, under the lock it already holds, so that no other thread can read the new size and after it the old off-screen position. Adjusting the result in vGetPos instead would hide the stale position, and the pointer would jump back out when the screen grew again. I also leave SWELL_SetCursorPos alone: the header promises that it moves a remembered position, and a scripted test may drag past an edge on purpose.

The range differs between the axes. Screen y runs upwards and an unplaced view has its top edge at y = screenH, so its client y is screenH minus the screen y. For client rows 0 to screenH - 1, the screen y has to lie between 1 and screenH, whereas x lies between 0 and screenW - 1. With these ranges, the 640 by 480 example gives (639, 480), which is client position (639, 0) in an unplaced view. A resize to 800 by 600 moves only x and gives (799, 540). A pointer at y = 0 moves to 1 on a resize to any positive height.

A width or height below 1 has no valid position, so that axis keeps its value. Growing the screen leaves a pointer that is already inside where it is, and it does not bring back a position from before an earlier shrink. A test should pin down the two shrinking examples, a negative position, a resize that leaves the pointer untouched, and a SWELL_SetCursorPos call past the edge after a resize, which must still be remembered as given.

@@ -28,6 +28,23 @@
 {
   static VirtualPointer p;
   return p;
+}
+
+// The value nearest to v among the count values from first upwards; v itself if count is below 1.
+int nearestOf(int v, int first, int count)
+{
+  if (count < 1) return v;
+  if (v < first) return first;
+  const int last = count - 1 + first;
+  return v > last ? last : v;
+}
+
+// Moves a pointer that lies off the screen to the nearest position on it. The caller holds the
+// lock. y runs from 1 to screenH, which an unplaced view sees as its rows screenH - 1 to 0.
+void pullOntoScreen(VirtualPointer& p)
+{
+  p.x = nearestOf(p.x, 0, p.screenW);
+  p.y = nearestOf(p.y, 1, p.screenH);
 }
 
 bool vGetPos(SWELL_Point* pt)
@@ -149,6 +166,8 @@
   std::lock_guard<std::mutex> g(p.lock);
   p.screenW = w;
   p.screenH = h;
+  // A smaller screen must not leave the pointer outside its edges.
+  pullOntoScreen(p);
 }
 
 void SWELL_SetViewScreenPos(HWND view, int left, int top)
